The test that saves models, a light and the sky and loads them back has gaps around incomplete saves. Both models it reloads are expected to have lights not applied, so a load that always switches lights off would pass. It also ignores whether the setting it strips from the save was there at all. Nothing in the test covers a saved model or sky whose file is missing from the project, which should be refused with a failed check. Please cover these cases, so that a regression in loading damaged or incomplete saves shows up.

ModelsLightsAndTheSkyComeBackFromASave runs a script with two models, m and n, saves the tree, strips `_light_apply` from the element of m and loads the document back. Model n has `lightApply n false` in the script, so its false is the value that was saved. Model m loses its setting, so its false is what an absent attribute reads as. Both expectations are sensible on their own, but they share one value: no model is expected to come back with lights applied.

That makes the pair weaker than it looks. Suppose the load ignored the attribute and always set `_light_apply` to false. Under the present lines m reads false, n reads false, and both checks pass, although every lit model would lose its lighting on a load. A third model k that keeps the default setting closes this: `sModel` starts with `_light_apply` true, the script does not change it for k, and the reloaded k must read true. The same faulty load would then give false for k and fail.

The second weakness is the removal itself. `remove_attribute` answers whether it removed anything, and the present line drops that answer. If the save stopped writing `_light_apply`, or wrote it under another element, the call would do nothing, and the message about a save without the setting would describe a situation that the test had not produced. Asserting the result ties the check to its premise. I also want to assert that the element of m was found before it is used, so that a failed search is reported as such and not as a wrong file path.

The case with no coverage in this test is a save that outlives its files. `NModel::CreateFromData` and `NSkybox::CreateFromData` both promise null after a failed check when the object cannot be made again, and the present test only loads elements whose files exist. I take a saved model element, set its `filepath` to `/models/gone.glb` and expect null and at least one failed check. For the sky I change only `filepath_3` to `/images/gone.png`, because a cube with five good faces and one missing face is the more telling input: a loader that looked at the first face alone would accept it.

I call the two static functions directly instead of loading the whole document through `CObjMgr`. What the object manager answers for a tree in which one element is refused is a separate question, and I would have to check it before expecting anything. The direct call has a documented result. It also leaves the running scene out of the matter, so the test can end by checking that the original m and the sky are still found.

A null result alone could come from some other defect in the element, so the new test needs a control. Before any path is changed, the same two elements are passed to the same functions, and both must give an object without a failed check. After that, the path is the only thing that differs. The assertions on `set_value` serve the same end: if the attribute did not exist, nothing would be altered and the test would stop there. `FailedChecks` answers what was reported since its last call, so reading it after each refusal keeps the model's failed check from standing in for the sky's.

I expect only that some failed check is reported, not its text. The wording is not promised by the declarations, and pinning it would make the test break on a harmless rephrasing. The reasons that are logged for the missing file are left out for the same reason.

Both tests now need to find an object's element by name, so the search that sits inline in the present test moves into the fixture with the name as a parameter. It matches the same things as before, an element called `obj` whose `name` attribute equals the text. The existing checks on the file path, the positions of m and l, the sky and the absence of failed checks after a good load all stay.

@@ -144,6 +144,12 @@
         return all;
     }
     static bool Near(const Pixel& a, const Pixel& b) { return ScenePixelsNear(a, b, kTolerance); }
+    // The "obj" element of the object `name` in a save; an empty node when there is none.
+    static pugi::xml_node SavedObject(const pugi::xml_node& saved, const std::string& name) {
+        return saved.find_node([&name](const pugi::xml_node& node) {
+            return std::string(node.name()) == "obj" && std::string(node.attribute("name").value()) == name;
+        });
+    }
 
     static constexpr int kTolerance = 2;
     static constexpr const char* kCube = "camera_mode 2\nmodel m cube.glb 32 24 2998\n";
@@ -335,19 +341,20 @@
 
 TEST_F(ModelSceneTest, ModelsLightsAndTheSkyComeBackFromASave) {
     Run("sky big.png big.png big.png big.png big.png big.png\nmodel m cube.glb 1 2 3\nmodel n cube.glb 0 0 0\n"
-        "lightApply n false\nlight l 4.5 5 6\n");
+        "model k cube.glb 7 8 9\nlightApply n false\nlight l 4.5 5 6\n");
     pugi::xml_document saved;
     ASSERT_TRUE(CObjMgr::GetInstance().SaveToData(saved));
-    const pugi::xml_node model = saved.find_node([](const pugi::xml_node& node) {
-        return std::string(node.name()) == "obj" && std::string(node.attribute("name").value()) == "m";
-    });
+    const pugi::xml_node model = SavedObject(saved, "m");
+    ASSERT_FALSE(model.empty());
     EXPECT_STREQ(model.child("properties").attribute("filepath").value(), "/models/cube.glb");
-    model.child("properties").remove_attribute("_light_apply");
+    ASSERT_TRUE(model.child("properties").remove_attribute("_light_apply")) << "the save holds the setting";
     CObjMgr::GetInstance().CreateFromData(saved);
     ASSERT_TRUE(Find<NModel>(L"m"));
     ASSERT_TRUE(Find<NModel>(L"n"));
     EXPECT_FALSE(Find<NModel>(L"m")->GetState()._light_apply) << "a save without the setting reads false";
     EXPECT_FALSE(Find<NModel>(L"n")->GetState()._light_apply);
+    ASSERT_TRUE(Find<NModel>(L"k"));
+    EXPECT_TRUE(Find<NModel>(L"k")->GetState()._light_apply) << "a saved true comes back";
     EXPECT_EQ(Part<CTransform>(L"m").GetXYR(), (CoreMath::Vector3<float>{1, 2, 3}));
     ASSERT_TRUE(Find<NLight>(L"l"));
     EXPECT_EQ(Part<CTransform>(L"l").GetXYR(), (CoreMath::Vector3<float>{4.5f, 5, 6}));
@@ -355,5 +362,31 @@
     EXPECT_THAT(runner->FailedChecks(), testing::IsEmpty());
 }
 
+// The elements as saved give their objects again; naming a file the project does not have,
+// the same elements give none.
+TEST_F(ModelSceneTest, ASavedModelOrSkyWhoseFileIsMissingIsRefused) {
+    Run("sky big.png big.png big.png big.png big.png big.png\nmodel m cube.glb 1 2 3\n");
+    pugi::xml_document saved;
+    ASSERT_TRUE(CObjMgr::GetInstance().SaveToData(saved));
+    const pugi::xml_node model = SavedObject(saved, "m");
+    const pugi::xml_node sky = SavedObject(saved, "vn_skybox");
+    ASSERT_FALSE(model.empty());
+    ASSERT_FALSE(sky.empty());
+    EXPECT_TRUE(NModel::CreateFromData(model));
+    EXPECT_TRUE(NSkybox::CreateFromData(sky));
+    EXPECT_THAT(runner->FailedChecks(), testing::IsEmpty());
+
+    ASSERT_TRUE(model.child("properties").attribute("filepath").set_value("/models/gone.glb"));
+    EXPECT_FALSE(NModel::CreateFromData(model));
+    EXPECT_THAT(runner->FailedChecks(), testing::Not(testing::IsEmpty()));
+
+    ASSERT_TRUE(sky.child("properties").attribute("filepath_3").set_value("/images/gone.png"));
+    EXPECT_FALSE(NSkybox::CreateFromData(sky)) << "one face of the six is missing";
+    EXPECT_THAT(runner->FailedChecks(), testing::Not(testing::IsEmpty()));
+
+    EXPECT_TRUE(Find<NModel>(L"m")) << "the scene keeps its model";
+    EXPECT_TRUE(Find<NSkybox>(NSkybox::kName)) << "the scene keeps its sky";
+}
+
 }  // namespace
 }  // namespace tdl::test
